Some faults in the database settings file go unnoticed or are explained badly. A link whose target is gone counts as no file, a read that breaks off passes for a complete one, and a key or value that is not valid UTF-8 is taken garbled. A folder in the file's place is blamed on permissions, and the text that says where a wrong file value came from gives no line number. When VELMORA_DB_NAME is set but empty, the advice is to fill in a key that the variable overrides. Report these faults clearly, so that nobody works on the wrong database or follows useless advice.

The header declares `problem` as the reason why the settings cannot be used, naming the file or variable and what to fix. `readFile` and the end of `DatabaseSettings::read` fall short of that in two ways. Some faults produce no message at all, and others produce a message whose advice does not help. The silent ones are worse, because the fallback when nothing is read is SQLite, which is a perfectly working database but not the one the administrator meant.

The first silent case is the test `if (!file.exists()) return QString();`. `QFile::exists` follows symbolic links, so a link whose target has gone is reported as missing. Suppose `velmora.conf` is a link to a shared file on a volume that is not mounted. Today `readFile` returns an empty string, `values` stays empty and, unless the environment says otherwise, the program settles on SQLite. With the new code the same link gives a message that names the link and its target, and asks for the link to be corrected or removed. A plain absence of the file must remain no error, so the check is `isSymLink` inside the missing branch and nothing broader.

The second silent case is the read itself. `file.readAll()` goes straight into `QString::fromUtf8`, and `readAll` has no way to signal a failure through its return value: it hands back whatever it got before the fault. An input error at the start therefore looks like an empty file, and one further on looks like a shorter file. I check `file.error()` right after the read, before any line is interpreted, and return the system's reason through `errorString()`.

The third case is encoding. `fromUtf8` does not fail on bytes it cannot decode; it puts the replacement character U+FFFD in their place. A file saved in Latin-1 with the line `user = José` yields the value `Jos` followed by U+FFFD, and that is stored as if it were the name. The server would probably reject the user later with an error that says nothing about the file. With the new code that line is refused by its number, with the advice to save the file as UTF-8.

I prefer to test each line rather than the whole text. The comment above `readFile` allows `#` and `;` comments, and a file with an accented Latin-1 comment but plain ASCII settings works correctly today. Refusing it would break a sound installation for no gain. The test therefore comes after the password check, where comment lines should already have been skipped, and before the check for a missing equals sign. Keeping the password refusal first means that its more important advice still wins, and the new message does not quote the line, since its text is already garbled.

Looking for U+FFFD has one theoretical flaw: a file that really contains that character, properly encoded, is refused too. In a key or a value it is almost certainly the trace of an earlier bad conversion, so I accept that. A strict decoder class would be the alternative, but the available ones differ between Qt 5 and Qt 6, and a `contains` call works the same in both.

Then there are the messages that mislead. The present condition joins `!QFileInfo(path).isFile()` and a failed `open` with `||`, and both lead to the same text. When a folder stands at that path, `open` is not even attempted, so `errorString()` has no real reason to give, and the user is told to check permissions that are probably fine. I split the condition: the first half says that something other than a file is there and should be removed or renamed, and the second keeps today's text for a real failure to open. Both start with the same words, so anything that recognises the opening phrase still does.

For a wrong value, `source` records where it came from, but for the file it holds only the key and the path. A port on line 4 gives `La clave «port» de /opt/velmora/velmora.conf`. The line number is known only inside `readFile`, so that is where the entry should be made. I pass `source` in beside `values` and insert into both at the same point, which gives `La clave «port» de /opt/velmora/velmora.conf, en la línea 4,`. The trailing comma lets a verb follow, as in the messages `readFile` already builds.

Filling `source` there also keeps repeated keys right: the last line wins in `values`, and because both inserts use the same key, the recorded line is the one whose value counts. In `read`, the loop over `kKeys` then needs only its environment branch, which replaces both the value and its origin. A key found in neither place no longer has an entry. That should be harmless, since the entry serves the message about a wrong value and there is no value to complain about; I still have to check that the engine and port messages are reached only with a non-empty value.

The last misleading message is the one for a missing database name. Take a file with `database = velmora` and an environment where `VELMORA_DB_NAME` is set to an empty string. The variable overrides the file, so `s.database` is empty, and the present text tells the user to write the name in the key, where it already stands. The new text for that case says that the variable is empty and prevails over the key, and offers the two remedies that work: fill in the variable or remove it. When the variable is not set, the present wording is correct and stays.

There is a cost to state plainly. `read` returns as soon as `readFile` reports a problem, before the environment is consulted, so a broken link or a badly encoded setting now stops a program whose variables would have supplied everything. I think that is consistent, because a file that cannot be opened already behaves that way. Ignoring a fault because it happens to be overridden would only postpone the surprise until the variable is removed.

Tests can call `read` with a temporary folder and a prepared `QProcessEnvironment`. They should pin down that an absent file still gives SQLite and no problem, that a dangling link and a folder each give one, and that a Latin-1 byte is refused in a value but tolerated in a comment. They should also check the line number for a bad port, including a repeated key, and both wordings for the missing name. The interrupted read is hard to provoke portably, so I would leave that check to review.

@@ -58,20 +58,41 @@
 }
 
 // key = value lines, '#' or ';' comments, an optional [database] heading.
-// Fills values; returns the problem, empty when the file reads well.
-QString readFile(const QString& path, QHash<QString, QString>* values) {
+// Fills values, and source with the place of each one, for the message about a wrong one.
+// Returns the problem, empty when the file reads well.
+QString readFile(const QString& path, QHash<QString, QString>* values, QHash<QString, QString>* source) {
     QFile file(path);
-    // No file is no error: values stays empty and, unless the environment says otherwise, read
-    // settles on SQLite.
-    if (!file.exists()) return QString();
+    const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.exists()) {
+        // A link whose target is gone counts as missing too, but it was put there on purpose:
+        // settling on SQLite would open another database without a word.
+        if (info.isSymLink())
+            return QStringLiteral("No se pudo leer el archivo de configuración %1: es un enlace a %2, "
+                                  "que no existe o no está accesible. Corrija el enlace o quítelo.")
+                .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+        // No file is no error: values stays empty and, unless the environment says otherwise, read
+        // settles on SQLite.
+        return QString();
+    }
+    // Nothing has been opened yet, so errorString would have no reason to give.
+    if (!info.isFile())
+        return QStringLiteral("No se pudo leer el archivo de configuración %1: en su lugar hay una carpeta "
+                              "u otra cosa que no es un archivo. Quítela o cámbiele el nombre.")
+            .arg(shown);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("No se pudo leer el archivo de configuración %1: %2. Revise sus permisos.")
             .arg(shown, file.errorString());
     if (file.size() > 64 * 1024)
         return QStringLiteral("El archivo de configuración %1 es demasiado grande para ser el del programa.")
             .arg(shown);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll returns what it got before a fault, and a file cut short could pass for a whole one.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("La lectura del archivo de configuración %1 se interrumpió: %2. "
+                              "Revise el disco o la red donde está y vuelva a iniciar el programa.")
+            .arg(shown, file.errorString());
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const QString at = QStringLiteral("El archivo de configuración %1, en la línea %2,").arg(shown).arg(i + 1);
@@ -86,6 +107,12 @@
         // test first. The next refusal quotes the line, and would put the password on screen.
         const QString key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
         if (looksLikePassword(key)) return passwordRefusal(at.left(at.size() - 1));
+        // fromUtf8 leaves this character in place of the bytes it cannot decode. They do no harm in
+        // a comment, but here they would garble a key or a value.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("%1 tiene caracteres que no son UTF-8 válido. Guarde el archivo con la "
+                                  "codificación UTF-8.")
+                .arg(at);
         if (eq < 0)
             return QStringLiteral("%1 no tiene la forma «clave = valor»: %2").arg(at, line);
         if (!isKey(key))
@@ -99,6 +126,8 @@
             value = value.mid(1, value.size() - 2);
         // When a key is repeated, the last line wins.
         values->insert(key, value);
+        source->insert(key, QStringLiteral("La clave «%1» de %2, en la línea %3,")
+                                .arg(key, shown, QString::number(i + 1)));
     }
     return QString();
 }
@@ -122,7 +151,9 @@
     DatabaseSettings s;
     const QString path = folder + QLatin1Char('/') + fileName();
     QHash<QString, QString> values;
-    s.problem = readFile(path, &values);
+    // Where each value came from, for the message about a wrong one.
+    QHash<QString, QString> source;
+    s.problem = readFile(path, &values, &source);
     if (!s.problem.isEmpty()) return s;
     // Being set is enough for a refusal, even with an empty value.
     for (const char* variable : {"VELMORA_DB_PASSWORD", "VELMORA_DB_PASS"})
@@ -130,8 +161,6 @@
             s.problem = passwordRefusal(QStringLiteral("La variable de entorno %1").arg(QLatin1String(variable)));
             return s;
         }
-    // Where each value came from, for the message about a wrong one.
-    QHash<QString, QString> source;
     for (const Key& k : kKeys) {
         const QString name = QLatin1String(k.name);
         const QString variable = QLatin1String(k.variable);
@@ -140,8 +169,6 @@
         if (environment.contains(variable)) {
             values.insert(name, environment.value(variable).trimmed());
             source.insert(name, QStringLiteral("La variable de entorno %1").arg(variable));
-        } else {
-            source.insert(name, QStringLiteral("La clave «%1» de %2").arg(name, QDir::toNativeSeparators(path)));
         }
     }
 
@@ -176,10 +203,19 @@
         }
     }
     // The database name is the one server value that must be given; an empty host or user passes.
-    if (s.database.isEmpty())
-        s.problem = QStringLiteral("Falta el nombre de la base de datos del servidor: escríbalo en la clave "
-                                   "«database» de %1 (o en la variable de entorno VELMORA_DB_NAME).")
-                        .arg(QDir::toNativeSeparators(path));
+    if (s.database.isEmpty()) {
+        // While the variable is set, even empty, a name written in the file would not count, so the
+        // advice is then about the variable.
+        if (environment.contains(QStringLiteral("VELMORA_DB_NAME")))
+            s.problem = QStringLiteral("Falta el nombre de la base de datos del servidor: la variable de entorno "
+                                       "VELMORA_DB_NAME está vacía y prevalece sobre la clave «database» de %1. "
+                                       "Escríbalo en la variable, o quítela para que valga la clave.")
+                            .arg(QDir::toNativeSeparators(path));
+        else
+            s.problem = QStringLiteral("Falta el nombre de la base de datos del servidor: escríbalo en la clave "
+                                       "«database» de %1 (o en la variable de entorno VELMORA_DB_NAME).")
+                            .arg(QDir::toNativeSeparators(path));
+    }
     return s;
 }
 
